The table tests leave several promises of the format unpinned. Please cover these cases:

- words of exactly two and exactly 32 letters, next to the lengths just outside those limits, with both line endings;
- capitals counting like small letters, umlauts included;
- a table text too long for one string literal;
- table texts whose format mark is cut short or not at the start, or whose entry has a key but no count;
- source files that hold no table.

Each written source file should also be checked for its line width and for carrying exactly the table's text. A mistake here would quietly distort the letter statistics that the model is built with.

The table tests already follow the generator's path from a word list through a source file and back to counts. The need comes from how few points on that path they fix. The list in the first test has a single letter `x`, a run of 33 letters and `ab1` as lines to pass over, so it covers the rejecting side of the length rule. The header says that lines shorter than 2 or longer than 32 letters are passed over, so the accepting side deserves a check of its own at 2 and at 32.

An off-by-one there would be hard to notice. If the counter refused 32 letters, a line of 33 would still be refused, and the present check on that run would still pass. The same holds at the lower end: a counter that wrongly demanded three letters would still pass over `x`. So I want each limit tested as a pair, one length inside it and its neighbour outside.

For each pair I compare the counts as well as the returned number. `ab` should give 1, and the same entries as `ZaehleBuchstaben` gives for the codes 1 and 2. A run of 32 times `a` should give 1, and the entries of 32 times the code 1. One letter and 33 letters should both give 0. I run every length with LF and with CR LF, because a carriage return taken for part of the word would show first at these limits.

When a line is passed over, I compare only the returned number. The header says that the counts are empty before the first word, and the helper that lists the expected entries probably indexes them directly, so calling it on an untouched counter would be unsafe. The comparison of entries therefore runs only where codes are given, and the check on the number is an assertion that stops the test first.

Case folding is the second gap. The header promises that words are counted case folded in code page 437, where the umlauts are separate bytes with no regular distance between capital and small letter. The tiny list has `\x8E` for a capital umlaut, but a small one with a different byte needs its own entry in whatever mapping the counter uses. I count `HAUS` and three words beginning with capital umlauts, then the same four words in small letters. Both lists must give 4 words and the same entries.

I compare the two lists with each other instead of writing out letter codes. The promise is that both cases count alike, and that comparison says so directly. It also spares the test from stating codes for the second and third umlaut, which it has no need to know.

The third gap is length. The header says that the source file holds the text in pieces of 600 lines, because a string literal longer than 65,536 characters is more than a compiler must take. The existing test of large counts speaks of many lines, but it asserts nothing about how long its text is, and it probably stays within one piece. A fault at the seam between two pieces could then surface only through the committed table, where it would be harder to trace.

For that I fill the counter with every 97th key and the count `i * 31 + 1`. By the header, a number is written five bits a character, so the distance 97 takes two characters, and most of these counts take five. With a little over 12,000 entries this comes to about 86,000 characters. The test asserts that the text exceeds 65,536 characters before the round trip, so it cannot silently shrink to one piece if someone changes the step later.

Both existing round trips repeat the same calls: write the source, read its text, read the entries, compare. The first also looks for the comment naming the list, and the second also checks that no line is wider than 100 characters. A third copy would let the checks drift further apart, so I gather them in `ErwarteRueckkehr`. Every round trip through it then gets the comment check, the width check and the comparison of entries, so neither existing test loses anything.

I add one check to that helper: the text read from the source file must equal what `SchreibeBuchstabenTabelle` writes for the same counts. Comparing only entries would accept a text that differs but happens to decode to the same numbers. The equality is tested inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two long strings would flood the output. The helper hands the entries back through a pointer because the first test still counts those that carry `kModellAnfangBit`.

The cast to `const unsigned char *` would otherwise be repeated at every new call of `ZaehleTabellenliste`. A small wrapper, `ZaehleListe`, takes a string and keeps the list tests readable. The first test uses it as well and still expects 6 words.

Among the malformed table texts, the present cases include an empty string and a mark of another format, `QXB0:11`. I add three more. `QXB1` lacks the colon that ends the mark, and a good table with a space in front does not begin with the mark. `QXB1:1` has a key but ends before its count. All three go through the existing loop, which expects false and an emptied entry list, so they need no checks of their own.

`LiesTabellenQuelle` also promises false for a file that does not hold a table in the generator's form. I check three inputs that plainly hold none: an empty string, the bare table text with no source around it, and the part of a generated file before the line naming the list. I leave the output string unchecked on failure, because the header says nothing about its content in that case.

I considered cutting a generated file in the middle of its pieces too, but that would tie the test to the exact layout of the array, which the header does not spell out. The chosen inputs rest only on documented behaviour. Nothing outside the tests has to change, and the cost is a handful of extra counters of a few megabytes each, which is acceptable for a unit test.

@@ -32,6 +32,29 @@
   }
 }
 
+// The words of a list given as a string, counted into *pZ.
+size_t ZaehleListe(const std::string &liste, BuchstabenZaehlung *pZ) {
+  return ZaehleTabellenliste(reinterpret_cast<const unsigned char *>(liste.data()), liste.size(),
+                             pZ);
+}
+
+// Writes the source file of z's table and reads it back: it names herkunft,
+// keeps every line within the width of the sources, and holds the text of
+// the table and the entries of z, which *pGelesen is given.
+void ErwarteRueckkehr(const BuchstabenZaehlung &z, const std::string &herkunft,
+                      std::vector<TabellenEintrag> *pGelesen) {
+  std::string quelle, text, direkt;
+  SchreibeTabellenQuelle(z, herkunft.c_str(), &quelle);
+  EXPECT_NE(quelle.find("\n// Counted from " + herkunft + ".\n"), std::string::npos);
+  std::istringstream ss(quelle);
+  for (std::string zeile; std::getline(ss, zeile);) EXPECT_LE(zeile.size(), 100u) << zeile;
+  ASSERT_TRUE(LiesTabellenQuelle(quelle, &text));
+  SchreibeBuchstabenTabelle(z, &direkt);
+  EXPECT_TRUE(text == direkt);
+  ASSERT_TRUE(LiesBuchstabenTabelle(text.c_str(), pGelesen));
+  ErwarteGleich(*pGelesen, Eintraege(z));
+}
+
 // A tiny list through the generator's steps: its words counted as the
 // model counts them (lines it cannot take passed over), the source file
 // written and read back to the very counts.
@@ -43,9 +66,7 @@
       "e\n\x8Erger\nx\n" +
       std::string(33, 'a') + "\nab1\n\naber";
   BuchstabenZaehlung z{kModellGedaechtnisMax, {}};
-  EXPECT_EQ(
-      ZaehleTabellenliste(reinterpret_cast<const unsigned char *>(liste.data()), liste.size(), &z),
-      6u);
+  EXPECT_EQ(ZaehleListe(liste, &z), 6u);
   BuchstabenZaehlung erwartet{kModellGedaechtnisMax, {}};
   const std::vector<std::vector<unsigned char>> woerter = {
       {8, 1, 21, 19},         {1, 2, 5, 14, 4, 19}, {1, 2, 5, 18},
@@ -53,17 +74,55 @@
   for (const auto &w : woerter) ZaehleBuchstaben(&erwartet, w.data(), static_cast<int>(w.size()));
   ErwarteGleich(Eintraege(z), Eintraege(erwartet));
 
-  std::string quelle, text;
-  SchreibeTabellenQuelle(z, "eine kleine Liste", &quelle);
-  EXPECT_NE(quelle.find("\n// Counted from eine kleine Liste.\n"), std::string::npos);
-  ASSERT_TRUE(LiesTabellenQuelle(quelle, &text));
   std::vector<TabellenEintrag> gelesen;
-  ASSERT_TRUE(LiesBuchstabenTabelle(text.c_str(), &gelesen));
   // aber twice: counts above 1; four words of four letters or more.
-  ErwarteGleich(gelesen, Eintraege(z));
+  ErwarteRueckkehr(z, "eine kleine Liste", &gelesen);
   size_t nAnfang = 0;
   for (const TabellenEintrag &e : gelesen) nAnfang += (e.nEreignis & kModellAnfangBit) != 0;
   EXPECT_EQ(nAnfang, 5u);
+}
+
+// The shortest and the longest word a list gives, each beside the length
+// that is passed over, with LF and with CR LF.
+TEST(BuchstabenTabelle, ListTakesWordsOfTwoToThirtyTwoLetters) {
+  const struct {
+    std::string wort;
+    std::vector<unsigned char> codes;  // none where it is passed over
+  } rgFaelle[] = {
+      {"a", {}},
+      {"ab", {1, 2}},
+      {std::string(32, 'a'), std::vector<unsigned char>(32, 1)},
+      {std::string(33, 'a'), {}},
+  };
+  for (const auto &fall : rgFaelle) {
+    for (const char *szEnde : {"\n", "\r\n"}) {
+      SCOPED_TRACE(fall.wort + (szEnde[0] == '\r' ? " with CR LF" : " with LF"));
+      BuchstabenZaehlung z{kModellGedaechtnisMax, {}};
+      ASSERT_EQ(ZaehleListe(fall.wort + szEnde, &z), fall.codes.empty() ? 0u : 1u);
+      if (fall.codes.empty()) continue;
+      BuchstabenZaehlung erwartet{kModellGedaechtnisMax, {}};
+      ZaehleBuchstaben(&erwartet, fall.codes.data(), static_cast<int>(fall.codes.size()));
+      ErwarteGleich(Eintraege(z), Eintraege(erwartet));
+    }
+  }
+}
+
+// Capitals count as small letters, the umlauts too (0x8E and 0x84, 0x99
+// and 0x94, 0x9A and 0x81).
+TEST(BuchstabenTabelle, ListCountsCapitalsAsSmallLetters) {
+  const std::string gross =
+      "HAUS\n\x8ERGER\n\x99"
+      "FEN\n\x9A"
+      "BER\n";
+  const std::string klein =
+      "haus\n\x84rger\n\x94"
+      "fen\n\x81"
+      "ber\n";
+  BuchstabenZaehlung zGross{kModellGedaechtnisMax, {}};
+  BuchstabenZaehlung zKlein{kModellGedaechtnisMax, {}};
+  ASSERT_EQ(ZaehleListe(gross, &zGross), 4u);
+  ASSERT_EQ(ZaehleListe(klein, &zKlein), 4u);
+  ErwarteGleich(Eintraege(zGross), Eintraege(zKlein));
 }
 
 // Large keys and counts take several characters each; a source file long
@@ -82,15 +141,25 @@
   s.ereignisse.push_back((kModellAnfangVersatz - 2) | kModellAnfangBit);
   s.anzahlen.push_back(123456789);
   ZaehleSammlung(&z, s);
-  std::string quelle, text;
-  SchreibeTabellenQuelle(z, "Zahlen", &quelle);
-  ASSERT_TRUE(LiesTabellenQuelle(quelle, &text));
   std::vector<TabellenEintrag> gelesen;
-  ASSERT_TRUE(LiesBuchstabenTabelle(text.c_str(), &gelesen));
-  ErwarteGleich(gelesen, Eintraege(z));
-  // Every line of the string within the width the sources keep.
-  std::istringstream ss(quelle);
-  for (std::string zeile; std::getline(ss, zeile);) EXPECT_LE(zeile.size(), 100u) << zeile;
+  ErwarteRueckkehr(z, "Zahlen", &gelesen);
+}
+
+// A text longer than the 65,536 characters a compiler must take in one
+// literal stands in several pieces, and is put together again.
+TEST(BuchstabenTabelle, ATextOfSeveralPiecesComesBack) {
+  BuchstabenZaehlung z{kModellGedaechtnisMax, {}};
+  BuchstabenSammlung s;
+  for (uint32_t i = 0; i < kModellAnfangVersatz; i += 97) {
+    s.ereignisse.push_back(i);
+    s.anzahlen.push_back(i * 31 + 1);
+  }
+  ZaehleSammlung(&z, s);
+  std::string text;
+  SchreibeBuchstabenTabelle(z, &text);
+  ASSERT_GT(text.size(), 65536u);
+  std::vector<TabellenEintrag> gelesen;
+  ErwarteRueckkehr(z, "viele Zahlen", &gelesen);
 }
 
 TEST(BuchstabenTabelle, RejectsWhatIsNotAWholeTable) {
@@ -105,6 +174,9 @@
   const std::string rgFaelle[] = {
       "",                             // no mark of the format
       "QXB0:11",                      // another format
+      "QXB1",                         // the mark cut short
+      " " + gut,                      // the mark not at the start
+      "QXB1:1",                       // a key without its count
       gut.substr(0, gut.size() - 1),  // ends inside an entry
       gut + "W",                      // ends inside a number
       gut + "!1",                     // a character not of the alphabet
@@ -117,6 +189,16 @@
     e.assign(3, TabellenEintrag{1, 1});
     EXPECT_FALSE(LiesBuchstabenTabelle(s.c_str(), &e));
     EXPECT_TRUE(e.empty());
+  }
+  // Source files that hold no table: an empty one, a table's bare text, and
+  // only what stands before the line naming the list.
+  std::string quelle, text;
+  SchreibeTabellenQuelle(z, "Haus", &quelle);
+  const size_t nName = quelle.find("\n// Counted from Haus.\n");
+  ASSERT_NE(nName, std::string::npos);
+  for (const std::string &s : {std::string(), gut, quelle.substr(0, nName + 1)}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(LiesTabellenQuelle(s, &text));
   }
 }
 
